The tests for a chat's event book page never exercise the switch for completion by AI judgement, so a choice that is lost on saving would go unnoticed. Cover turning it both ways, with each choice still in effect when the page is reopened and the event progress kept.

The opening comment lists what these tests cover: switching event books on, refused saves, the choice of book, the event flags, the typed reset and so on. Completion by AI judgement is not in that list, although the page offers it through `toggleAutoDetect` and reports it through `state().autoDetect()`. If that setter changed only what the page shows and the save dropped the value, no test here would fail.

I want the check to go through storage. Reading `state().autoDetect()` on the page that was just toggled proves little, because the page applies a change to its own state as well as to the stored record. So after each save I open another page on `storedRecord()` and ask that one. I could compare the raw `eventData` text instead, but that would tie the test to the key under which the setting is kept, and the test does not need to know that key. The public accessor says what matters to the user.

The default is also not this test's concern, so I read the initial value from the page and try its opposite first, then the initial value again. If the page starts with `false`, the two rounds expect `true` and then `false`; if it starts with `true`, they expect `false` and then `true`. Both rounds are needed: a save that could only turn the setting on, or only off, would pass one of them and fail the other. `settle()` can return before a save has begun if none was queued, but the reopened page would then still hold the previous value and `QCOMPARE` would fail.

The chat record starts with e1 unlocked in B1. After both rounds I check that B1 is still the chosen book and that e1 is still unlocked, because a settings save that overwrote the progress would be worse than a lost switch. I leave the toast text out, since this case is about what is stored. The opening comment has to name the new subject too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // A chat's own event book page: switching event books on, refused saves, choosing the book,
-// the event flags, the typed reset, legacy and stale records, and changes stored meanwhile
-// by others surviving the page's saves.
+// the event flags, completion by AI judgement, the typed reset, legacy and stale records, and
+// changes stored meanwhile by others surviving the page's saves.
 #include "EventBookTestUtil.h"
 #include "LanguageSwitch.h"
 #include "core/FireAndForget.h"
@@ -229,6 +229,26 @@
         QVERIFY(EventState::flag(states["e1"], "is_unlocked"));
     }
 
+    void autoDetectSurvivesReopening() {
+        books();
+        ChatEventBookSettingsPage *page = open(chat(J(
+            R"({"enabled":true,"eventBookId":"B1","eventBooks":{"B1":{"events":{"e1":{"is_unlocked":true}}}}})")));
+        // The opposite of the initial value comes first, so that each round is a real change
+        // whatever the default is.
+        const bool initial = page->state().autoDetect();
+        for (const bool wanted : {!initial, initial}) {
+            page->toggleAutoDetect(wanted);
+            QVERIFY(settle(page));
+            // A page opened on the stored record shows what was saved, not what the old page holds.
+            page = open(storedRecord());
+            QCOMPARE(page->state().autoDetect(), wanted);
+        }
+        // The switch leaves the chosen book and its progress alone.
+        const Json data = storedEventData();
+        QCOMPARE(str(data, "eventBookId"), QStringLiteral("B1"));
+        QVERIFY(EventState::flag(data["eventBooks"]["B1"]["events"]["e1"], "is_unlocked"));
+    }
+
     void resetWord() {
         books();
         ChatEventBookSettingsPage *page = open(chat(J(
